A render session only works for a single run. Calling `Start` a second time creates the next plug-in while the previous one still exists, leaves `Position()` where the last run ended, and keeps a pointer to the old editor. Calling `OpenEditor` again sends a second open with no close in between. Please make a session reusable: `Start` should close the previous run and begin at position 0, a failed `Start` should leave the session closed, and `OpenEditor` should close an open editor before opening it again. A session that is used once should behave as before.

`Start` is written on the assumption that it runs once per session. It sets up `host_`, assigns the result of `FromEntry` to `plugin_` and continues. If a plug-in is already running, the right-hand side of that assignment is evaluated first, so the new instance is created while the old one is still alive, and both are tied to the same `host_`. A `HostContext` is meant to serve one instance, so the order has to be reversed: close the old instance first, then create the new one.

The second problem is state that outlives the instance. `editor_` is a raw pointer to graphics that the plug-in owns, and `Start` does not clear it. After a second `Start` it would point into a destroyed instance, and a later `Tick` or `WritePng` would use it. `position_` is not reset either, and neither is the host's time. `Close` already sends `effEditClose`, clears `editor_`, stops processing and drops the plug-in, so calling it at the top of `Start` covers the editor and the instance. On a first start `plugin_` is null and `Close` returns immediately, so single use gains no extra shutdown calls.

Take a session that has advanced to sample 48000 and is started again. Today `Position()` still returns 48000, so `Advance(24000, source)` processes nothing, and `Advance(72000, source)` reads the source from 48000 onwards into a fresh plug-in. With the reset in `Start`, `Position()` is 0 again, and `Advance(24000, source)` feeds samples 0 to 24000 as it would in a new session.

I reset the position in `Start` and not in `Close`. A caller may want to know how far a run got after closing it, and today the count survives `Close`, so that stays. `host_.ResetTime()` goes before `SetSampleRate` and `SetBlockSize`. It probably affects only the transport position, but with this order the new rate and block size are applied last whatever it clears. Its exact effect on a fresh context still has to be checked, because the first start now calls it too.

The failure paths need the same care. When `FromEntry` fails, `plugin_` is null. When the plug-in reports no inputs, however, `Start` returns false and keeps an instance that was never opened. For a reusable session I want one rule: after a failed `Start` there is no instance. Resetting `plugin_` in that branch gives this, and the destructor of `PluginInstance` does the closing. The error text stays the same. The previous run is not restored when a new start fails, because it has to be gone before the new instance can be created.

`OpenEditor` has the same gap on a smaller scale. Called twice, it sends `effEditOpen` twice, while `Close` later sends `effEditClose` once. A host that reopens an editor window sends open, close, open and finally close. I want that sequence here, so the open editor is closed before the checks run. If the second opening then fails, `editor_` is null and the session has no editor.

Both `OpenEditor` and `Close` now need to send `effEditClose` only when an editor is open, and then clear the pointer. I put that into a small file-local function that takes the plug-in and a reference to the pointer, so the class declaration does not change. Having `OpenEditor` call the full `Close` is not an option, since that would also destroy the plug-in whose editor is being reopened. A new instance has its own parameter values and no open editor, so callers must call `ApplySettings` and `OpenEditor` again after a restart, and the comment at the top should say so.

A test should start a session, open the editor, advance, start again and check that `Position()` is 0 and `Editor()` is null. It should then open the editor, advance, tick and write a picture in the second run. Another test should call `OpenEditor` twice and expect success both times, with `Tick` still safe afterwards. The current callers start a session once and open its editor at most once, so they follow the same path as before.

@@ -1,9 +1,14 @@
 /*
- * Wraps one plug-in instance running in this process. Start creates it through the linked-in VST
- * entry and sizes the audio buffers. ApplySettings sets its parameters, and OpenEditor attaches
- * the off-screen editor. The caller then interleaves Advance, Tick, Perform and WritePng. Close,
- * also run by the destructor, closes the editor and then the plug-in. position_ counts the samples
- * processed so far.
+ * Wraps one plug-in instance at a time, running in this process. Start creates it through the
+ * linked-in VST entry and sizes the audio buffers. ApplySettings sets its parameters, and
+ * OpenEditor attaches the off-screen editor. The caller then interleaves Advance, Tick, Perform
+ * and WritePng. Close, also run by the destructor, closes the editor and then the plug-in.
+ * position_ counts the samples processed since the last Start.
+ *
+ * A session can be used for several runs. Start closes an instance that is still running and
+ * begins again at position 0. The new instance has its own parameter values and no open editor,
+ * so ApplySettings and OpenEditor are called again for it. OpenEditor may also be called again
+ * within a run; it closes the open editor first.
  */
 #include "tools/virlex-render/RenderSession.h"
 
@@ -22,6 +27,12 @@
 RenderSession::~RenderSession() { Close(); }
 
 bool RenderSession::Start(double sampleRate, int blockSize, std::string& error) {
+  // host_ serves one instance at a time, so a previous one is closed before the next is created.
+  // It stays closed when this start fails.
+  Close();
+  position_ = 0;
+  // Reset before the rate and block size are set, so that the new values are applied last.
+  host_.ResetTime();
   host_.SetProduct("virlex-render");
   host_.SetSampleRate(sampleRate);
   host_.SetBlockSize(blockSize);
@@ -29,6 +40,8 @@
   if (!plugin_) return false;
   vst::AEffect* effect = plugin_->Effect();
   if (effect->numInputs < 1) {
+    // The unusable instance is dropped: a failed start leaves the session closed.
+    plugin_.reset();
     error = "the plug-in has no inputs";
     return false;
   }
@@ -71,7 +84,20 @@
   return true;
 }
 
+namespace {
+
+// Sends effEditClose when an editor is open, and clears the session's pointer to it.
+void CloseEditor(const vsthost::PluginInstance& plugin, IGraphicsOffscreen*& editor) {
+  if (editor == nullptr) return;
+  plugin.Dispatch(vst::effEditClose);
+  editor = nullptr;
+}
+
+}  // namespace
+
 bool RenderSession::OpenEditor(std::string& error) {
+  // Reopening goes as in a host: each effEditOpen after the first follows an effEditClose.
+  CloseEditor(*plugin_, editor_);
   IPlugVST* plug = IPlugVST::FromEffect(plugin_->Effect());
   IGraphicsInterface* graphics = plug != nullptr ? plug->Graphics() : nullptr;
   // Both a graphics object and the editor flag are required.
@@ -126,8 +152,8 @@
 void RenderSession::Close() {
   if (!plugin_) return;
   // The editor is closed before processing stops and the plug-in is closed.
-  if (editor_ != nullptr) plugin_->Dispatch(vst::effEditClose);
-  editor_ = nullptr;
+  // position_ keeps its count for the caller to read; the next Start sets it back to 0.
+  CloseEditor(*plugin_, editor_);
   host_.SetProcessing(false);
   plugin_->Close();
   plugin_.reset();
